HealthScript treats a vehicle as the player, an opponent or a team-mate according to its tag, but it works this out again at each step: the starting bonus, a fall out of the world, damage, the VS report and the hiding of the car. A destroyed Derby opponent also carries the "Player" tag, so several of these steps must each remember to rule it out, and one that forgets could fail the match over a wreck. Please have the role decided in one place and make each step follow it, with health, match results and visuals unchanged.

The role of a vehicle decides almost everything this component does, yet the role has no name in the code. Each function compares the tag itself. `start` does so three times, `fellOutOfTheWorld` and `Damage` each test for "Enemy" or "AIPlayerCharacter" and then for the player, `destroyOpponent` compares again to choose the side for VS, and `HideCar` makes one more comparison for the player. To learn what a role means, I have to collect these conditions from five functions.

The awkward case is the Derby wreck. The comment in `Damage` explains that such a wreck carries the "Player" tag after its destruction, and that bumping it must not fail the match. The tag alone therefore does not identify the player, and the code has to write `compareTag(Tags::Player) && !wreck`. That pair stands in `Damage`, in `fellOutOfTheWorld` and in `HideCar`, but only `Damage` says why it is needed.

I see no wrong result in these conditions today. The weakness is that the rule holds only by repetition. If someone adds another player-only step and compares just the tag, that step also runs for a destroyed opponent in Derby, and the mistake looks like ordinary code. `start` already compares just the tag in two places. That is harmless there, because `wreck` is false by default and a car has probably not been destroyed before it starts.

I want the role to be a value with five possibilities: player, opponent, team-mate, Derby wreck and none. A single function, `roleOf`, reads the tag and the `wreck` flag and returns one of them. Making the Derby wreck a role of its own is the important part, because the exception then becomes a case that a `switch` has to name instead of a second condition that is easy to forget.

A smaller remedy would be a helper that only answers whether this is the player. It would remove the repeated `!wreck`, but the opponent and team-mate pair would still be spelled out twice, and the wreck would still have no name. Another option is to store the role in a member at start. I reject it because the tag changes during a Derby match, so a stored role could become stale, and it would also need a new member in the header.

The function can live in the anonymous namespace of this file. It needs only `gameObject()`, `compareTag` and the public `wreck` field, so the class declaration stays as it is. It takes the component rather than the `GameObject`, because the object alone cannot tell a wreck from the player's car.

The order of the tests inside `roleOf` matters in one respect. The `wreck` flag counts only under the "Player" tag. A destroyed opponent that keeps its "Enemy" tag must stay an opponent, because `Damage` today still scales its bar and may show its smoke when it is hit again, while `enabled()` prevents a second destruction. If I returned the wreck role for every vehicle with `wreck` set, those later hits would take a different path.

In `start`, the level bonus becomes a function of the role. With `startingHealth` at 100 and a match level of 3, a player gets 100 + 20 * 3 = 160, an ordinary opponent gets 115 and a boss stays at 100, under the present lines and under the new ones. Vehicles without a bonus now add 0 times the level, which leaves their health alone. `matchLevel()` is still called for every vehicle in modes 0 and 1, so whatever it does besides returning the level still happens.

In `Damage`, the shield test keeps its place before the subtraction and still applies to the player alone. The opponent and team-mate case does what the first branch does now: it scales the bar by `fraction()`, destroys the vehicle when `currentHealth` is below 0 and the component is enabled, and otherwise shows smoke at half health or less. The player's case still tells the match first and then decides between destruction and smoke.

Take a Derby wreck whose `currentHealth` is 0, tagged "Player" and with `wreck` true, that receives `Damage(20)`. Today `player` is false, so the subtraction gives -20 and neither branch runs. With the role, `roleOf` returns the wreck, the shield test is skipped, `currentHealth` again becomes -20, and the `switch` reaches a case that only breaks. The match hears nothing in either version. The difference is that the new code says so explicitly.

The fall out of the world follows the same pattern. An opponent with 40 health receives `Damage(81)`, which leaves it at -41 and destroys it if its component is enabled. The player's case sets `currentHealth` to -1 without asking about the shield, tells the match in the gameplay scene and calls `destroyPlayer()`. A Derby wreck or an untagged vehicle gets nothing further, as today, and the log line before the `switch` stays.

For the VS report I can reduce two comparisons to one choice. `Damage` calls `destroyOpponent` only for an opponent or a team-mate, so whatever is not a team-mate there is an opponent. Because `roleOf` ignores `wreck` under those two tags, it does not matter whether the flag has already been set by then. `HideCar` still reads the role at the same point as before, ahead of its first wait.

Each `switch` lists all five roles and has no `default`. GCC and Clang can then warn with `-Wswitch` when somebody adds a role and overlooks a place, provided the build turns that warning on, which still has to be checked. The public surface does not move: rockets, guns and crash rules keep calling `Damage(float)`, and scripts still reach it by name.

Since results must not change, the existing tests for health, VS and flag matches should pass as they are. The behaviour most worth pinning down is the wreck: destroy an opponent in Derby, wait until it is tagged "Player", hit it again, and check that `currentHealth` drops while the player's destruction is not reported. A second useful check hits a destroyed opponent in VS again and expects exactly one report for its side.

@@ -39,6 +39,31 @@
 void show(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// What a vehicle is in the match. Its tag tells, but a destroyed Derby opponent is tagged
+// "Player" as well; the wreck flag tells it from the player's car. Under the other tags a
+// destroyed vehicle keeps the role it had.
+enum class CarRole { None, Player, Opponent, TeamMate, DerbyWreck };
+
+CarRole roleOf(const HealthScript& health) {
+    const GameObject& car = health.gameObject();
+    if (car.compareTag(Tags::Player)) return health.wreck ? CarRole::DerbyWreck : CarRole::Player;
+    if (car.compareTag(Tags::Enemy)) return CarRole::Opponent;
+    if (car.compareTag(Tags::AIPlayerCharacter)) return CarRole::TeamMate;
+    return CarRole::None;
+}
+
+// Starting health a vehicle gains for each level of the match.
+float bonusPerLevel(CarRole role, bool isBoss) {
+    switch (role) {
+    case CarRole::Player: return 20.0f;
+    case CarRole::Opponent: return isBoss ? 0.0f : 5.0f;
+    case CarRole::TeamMate:
+    case CarRole::DerbyWreck:
+    case CarRole::None: break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 HealthScript::HealthScript() {
@@ -53,19 +78,15 @@
 void HealthScript::start() {
     mode = engine::Prefs::getInt(PrefStrings::ModeSelection, 0);
     if (inGameplayScene()) Menu = MatchEvents::findHud();
-    if (mode == 0 || mode == 1) {
-        const int level = matchLevel();
-        if (gameObject().compareTag(Tags::Player))
-            startingHealth += 20.0f * static_cast<float>(level);
-        else if (gameObject().compareTag(Tags::Enemy) && !isBoss)
-            startingHealth += 5.0f * static_cast<float>(level);
-    }
+    const CarRole role = roleOf(*this);
+    if (mode == 0 || mode == 1)
+        startingHealth += bonusPerLevel(role, isBoss) * static_cast<float>(matchLevel());
     currentHealth = startingHealth;
     if (mode == 3) show(missileLaunchSys, false);
     // The bar over the roof is for opponents and team-mates; the player's own would float
     // in front of the follow camera (the HUD shows the player's health). Only its drawing
     // is switched off: the object stays as the rules left it.
-    if (gameObject().compareTag(Tags::Player))
+    if (role == CarRole::Player)
         if (GameObject* bar = HealthBar.get())
             for (auto* r : bar->getComponentsInChildren<engine::MeshRenderer>(true)) r->setEnabled(false);
 }
@@ -92,14 +113,20 @@
     fellOut_ = true;
     GameObject& self = gameObject();
     engine::Log::info("HealthScript: \"" + self.name() + "\" fell out of the world; destroyed");
-    if (self.compareTag(Tags::Enemy) || self.compareTag(Tags::AIPlayerCharacter)) {
+    switch (roleOf(*this)) {
+    case CarRole::Opponent:
+    case CarRole::TeamMate:
         Damage(std::max(currentHealth, 0.0f) * 2 + 1); // enough at any size of health
-    } else if (self.compareTag(Tags::Player) && !wreck) {
+        break;
+    case CarRole::Player:
         // A shield keeps off harm, not the fall.
         currentHealth = -1;
         if (inGameplayScene())
             if (MatchEvents* match = events()) match->playerHealthChanged(fraction());
         destroyPlayer();
+        break;
+    case CarRole::DerbyWreck: // destroyed already
+    case CarRole::None: break;
     }
 }
 
@@ -109,13 +136,12 @@
 }
 
 void HealthScript::Damage(float damage) {
-    const GameObject& self = gameObject();
-    // A Derby wreck carries the "Player" tag after its destruction; bumping it must not fail
-    // the match, so a wreck only loses health.
-    const bool player = self.compareTag(Tags::Player) && !wreck;
-    if (!(player && shieldUp())) currentHealth -= damage;
-
-    if (self.compareTag(Tags::Enemy) || self.compareTag(Tags::AIPlayerCharacter)) {
+    const CarRole role = roleOf(*this);
+    if (!(role == CarRole::Player && shieldUp())) currentHealth -= damage;
+
+    switch (role) {
+    case CarRole::Opponent:
+    case CarRole::TeamMate:
         if (GameObject* bar = HealthBar.get()) {
             engine::Vector3 s = bar->transform().localScale();
             pos = {s.x, s.y, fraction()};
@@ -125,16 +151,19 @@
             destroyOpponent();
         else if (fraction() <= 0.5f)
             show(SmokeParticle, true);
-    } else if (player) {
-        const bool gameplay = inGameplayScene();
-        if (gameplay)
+        break;
+    case CarRole::Player:
+        if (inGameplayScene())
             if (MatchEvents* match = events()) match->playerHealthChanged(fraction());
-        if (currentHealth < 0) {
-            // No once-only guard here: the failure steps repeat on every later hit.
+        // No once-only guard here: the failure steps repeat on every later hit.
+        if (currentHealth < 0)
             destroyPlayer();
-        } else if (fraction() <= 0.5f) {
+        else if (fraction() <= 0.5f)
             show(SmokeParticle, true);
-        }
+        break;
+    case CarRole::DerbyWreck:
+        // Bumping it must not fail the match, so it only loses health.
+    case CarRole::None: break;
     }
 }
 
@@ -154,10 +183,9 @@
     if (mode == 2)
         if (auto* flags = self.getComponent<FlagModeScript>()) flags->OnDestroyCar();
     if (mode == 3)
-        if (MatchEvents* match = events()) {
-            if (self.compareTag(Tags::AIPlayerCharacter)) match->vsVehicleDestroyed(MatchEvents::Side::TeamMate);
-            else if (self.compareTag(Tags::Enemy)) match->vsVehicleDestroyed(MatchEvents::Side::Opponent);
-        }
+        if (MatchEvents* match = events())
+            match->vsVehicleDestroyed(roleOf(*this) == CarRole::TeamMate ? MatchEvents::Side::TeamMate
+                                                                         : MatchEvents::Side::Opponent);
     startRoutine(HideCar());
 }
 
@@ -196,7 +224,7 @@
         source->play();
     }
     currentHealth = 0;
-    const bool player = self.compareTag(Tags::Player) && !wreck;
+    const bool player = roleOf(*this) == CarRole::Player;
     // What is seen of a wreck only matters when something draws it; a headless match keeps
     // the bare sequence, whose every object's state its pinned hash reads.
     const bool looks = drawn();
